When loading a destination list moves old passwords into the credential store, it can wait on that store or on an open alert. A list saved during that wait is overwritten with the older one, so the user's changes vanish. The later save should survive.

When `migrated` is set, the load ends by calling `setObject` with `elements`, the array it has been editing since the loop began. That array reflects the defaults as they were at the start of the load. Migration goes through the credential store, whose calls can block for a few seconds, and a refused password probably brings up a modal alert. `AppPreference` is meant to be thread-safe, and the chooser saves these lists too, so a save can land during that wait. The write-back then replaces the whole newer list with the old one.

Suppose the load finds A with an old password and B without one. While A's password is being stored, a save writes A without its password, B, and a new destination C. At present the write-back stores only A and B, and C is gone. With the change, I read the key again and look up each current element among those the load found. The newly saved A has no match because the found A still has its password, B matches but did not change, and C has no match. Nothing is written, and C stays.

If nothing was saved in between, the current A matches the found A at index 0 and is replaced by its form without the password, so migration still takes effect. Matching by whole value makes this safe: an element that was altered or dropped in the meantime is never brought back. The lookup relies on `elements` and the found list sharing indexes. This works because unparsed elements stay in the array, and the loop's comment should say so. If the key has been removed meanwhile, the fresh list is empty and the key is not recreated.

Holding a mutex across the whole load would be the obvious alternative, but it would make other threads wait on the credential store and on an open alert. Reading again just before writing leaves only a short gap with no blocking store call or alert in it. A test can have one password accepted and the next refused, save a longer list from the alert presenter's `onAlert`, and check that the longer list survives. A second test should check that an undisturbed load still drops the migrated password from the defaults.

@@ -104,7 +104,8 @@
     bool migrated = false;
     QList<DestinationInfoPtr> list;
     // Iterates by reference because migration edits the elements in place. An element that doesn't
-    // parse is left out of the result but stays in the array, so the write-back below keeps it.
+    // parse is left out of the result but stays in the array, so each index stays the same as in
+    // the stored list, which the write-back below relies on.
     for (QVariant &element : elements) {
         DestinationInfoPtr info = DestinationInfo::destinationInfoWithDictionary(element);
         if (!info)
@@ -140,8 +141,23 @@
         list << info;
     }
     if (migrated) {
-        defaults.setObject(key, elements);
-        defaults.synchronize();
+        // The credential store can block and the alert can stay open, so the list may have been
+        // saved again meanwhile. Only elements still stored as this load found them take their
+        // migrated form; the rest stays as the later save left it.
+        const QVariantList found = stored.toList();
+        QVariantList current = defaults.objectForKey(key).toList();
+        bool changed = false;
+        for (QVariant &element : current) {
+            const qsizetype index = found.indexOf(element);
+            if (index < 0 || elements.at(index) == element)
+                continue;
+            element = elements.at(index);
+            changed = true;
+        }
+        if (changed) {
+            defaults.setObject(key, current);
+            defaults.synchronize();
+        }
     }
     return list;
 }
